The playback bench exits with status 0 however slow the hour's playback or the 48-hour search was, so a script has to read the printed text to notice a slowdown. Add an optional `--check` argument that makes the bench exit with a failure status and name what took over 2 seconds. Runs without it keep exiting 0.

`main` ends in a plain `return 0` after the memory line, so the exit status says nothing about the two times held in `played` and `searched`. The 2 second target is probably already worded in the lines printed for each measurement, but a build script or a bisect run works from the exit status. The measurements exist, and what is missing is a way to turn them into a result.

I make this opt-in instead of always failing on a slow run. The times are wall-clock times, and a busy machine can push them past the target without any fault in the program, so whoever runs the bench by hand should still get status 0. I compare wall time, not CPU time, because the target is about how long the user waits. I leave the peak resident size out of the verdict: it includes whatever the whole process needs, and no limit is stated for it here.

The argument loop has to change too. It runs while `i + 1 < argc`, because `--shot` needs a value after it, so it never looks at the last argument. With `bench_playback --check`, `argc` is 2 and the loop body does not run at all. The new loop visits every argument and moves the `i + 1 < argc` test to the `--shot` branch, so a trailing `--shot` without a file name is still ignored. That branch also steps over its value, so a file name is not read as an option.

Take a playback of 2.4 s and a search of 1.1 s. At present the status is 0 with any arguments. With `--check` the bench writes `over 2 s: playback` to stderr and returns 1, and without it the status stays 0. A time of exactly 2.0 s passes, since the comparison is `> 2.0`. The checks worth making are `--check` alone, `--check` on either side of `--shot hour.png`, and a slow run with and without the option. The verdict comes last, so the memory figure is printed even when the run fails.

@@ -8,7 +8,9 @@
 //  3. The peak resident size of the process after both, beside the size of
 //     the 48-hour file: playback and search read one record at a time.
 //
-//   bench_playback [--shot FILE.png]   (saves a picture of the window after the hour's playback)
+//   bench_playback [--shot FILE.png] [--check]
+//     --shot FILE.png   saves a picture of the window after the hour's playback
+//     --check           exits with 1 when the playback or the search took over 2 s
 
 #include "core/RecordingFile.h"
 #include "platform/AppPaths.h"
@@ -122,9 +124,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString shot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--shot")
-            shot = QString::fromLocal8Bit(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--shot" && i + 1 < argc)
+            shot = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == "--check")
+            check = true;
+    }
 
     QTemporaryDir folder;
     setProgramFolder(folder.path());
@@ -184,5 +191,11 @@
     // 3. Memory.
     std::printf("peak resident size after both: %ld kB; the 48-hour file is %lld kB\n", peakResidentKb(),
                 static_cast<long long>(QFile(days).size() / 1024));
+
+    // The verdict on the real clock, for scripts that ask for one.
+    if (check && (played > 2.0 || searched > 2.0)) {
+        std::fprintf(stderr, "over 2 s:%s%s\n", played > 2.0 ? " playback" : "", searched > 2.0 ? " search" : "");
+        return 1;
+    }
     return 0;
 }
